The window benchmark always measures everything: repeated start-ups, full training runs, the million-row table, the learning curve and the latencies. Someone working on one of these waits for all the others. Let the command line choose measurements by name (startup, run, grid, chart, curve, latency), and let `--rounds N` set how many rounds startup and run take. Print a ratio in the closing list only when its measurement was chosen. `--help` should list the choices, and an argument that makes no sense should be refused with the usage and exit status 2. Without arguments, the measurements and output must stay as they are.

Today `main` is one straight line. It builds the `QApplication`, times start-up for `StartupRounds` rounds, times training for `RunRounds` rounds, then calls `MeasureLargeGrid`, `MeasureLearningCurve` and `MeasureLatency` one after the other, and prints three ratios. Apart from Qt, which reads `argc` and `argv` for its own options, nothing looks at the arguments. A word such as `curve` on the command line is silently ignored, and the full sequence runs.

That is awkward because the parts have very different costs and mostly do not depend on each other. Whoever changes the learning curve's drawing needs one figure, but has to sit through all the start-ups and training runs and a million-row table first. The opposite need exists too: the comment on the start-up loop says that single times vary by a factor of two, so sometimes I want more rounds than the constants give, and today that means changing a constant and rebuilding.

I choose by name rather than with one switch per part. A small table, `Measurements`, holds each name and a description, and both the usage text and the check of an argument read from it. `BenchOptions::Wants` answers whether a part was asked for. An empty choice means all of them, so a call without arguments takes the same path as today and prints the same ratios at the end.

The arguments have to be read after the `QApplication` is built, because its constructor takes out the options that belong to Qt. `QApplication::arguments()` then holds only what is left, so something like `-platform` keeps working and does not reach my check as an unknown word. The price is that a typing mistake is noticed only after Qt has started, which is cheap on the offscreen platform.

The parts are not fully independent, and this decides how I divide the code. Training continues on the window and the headless form that the start-up loop leaves behind: the run section types the cycle count into `shown` and `form` at once. So `run` without `startup` still needs both sides up. I keep start-up and training together in one function, `CompareWithCore`, which does a single start-up round when only `run` was asked for. That round still prints its time, but the closing ratio for start-up is left out, because a single round is not the figure that the benchmark promises.

The alternative is two separate functions with a structure that carries both sides from one to the other. It would hide that one start-up line, but it would also rename most of the timing code for little gain. With one function, the loops keep their shape and their variable names, and `startup` without `run` becomes an early return before the training section.

The early return brings a lifetime question. At present `shown` is declared before `windowState`, so on leaving the scope the state would be destroyed first and the window after it. That is harmless today because `main` calls `shown.reset()` explicitly after the training runs. With a return in the middle, the window would outlive the `ProgramState` that it was constructed with. I therefore declare both states first, and the form before the workbench that uses it, so that everything goes in the right order on both ways out. The explicit reset is then unnecessary.

One small consequence is that the headless side is now released when `CompareWithCore` returns, whereas today it stays alive until the end of `main`. Nothing after that point uses it, since the later measurements take only `exe` and, for the million-row table, the options. It means a little less memory is held during the million-row table, which does not change what is measured.

The million-row window serves two measurements. `MeasureLargeGrid` fills the table, measures the grid, and then returns the result of `MeasureChartQuestions` on the same window. I split it into `FillLargeTable`, which shows the window and gives the fill time, and `MeasureGrid`, which does the scrolling and repainting. `MeasureLargeTable` fills once and then runs whichever of the two was chosen. Asking for both still fills the table only once, and in the same order as today. Asking for `chart` alone skips the scrolling, so the grid probably stands at its first rows instead of its last ones during the evaluations. I expect that to matter little, since both sides of that ratio see the same grid.

Because the chart part may be skipped, `MeasureLargeTable` gives a `std::optional<double>`, and `main` prints the one-step ratio only when there is a value. The other two ratios are guarded by the names. Without these guards, a call that skips training would divide one initial 0 by another and print a meaningless number as if it were a result.

Take the single argument `curve`. Under the present lines the word has no effect: all the start-up rounds, all the training runs, the large table, the curve and the latencies are measured, and three ratios close the output. Under the new lines `Wants` is true for `curve` only, so neither `CompareWithCore` nor `MeasureLargeTable` is called, `MeasureLearningCurve` runs alone, and no ratio follows.

Now take `--rounds 2 run`. Today this again measures everything with the fixed constants. Afterwards `options.rounds` is 2 and `chosen` holds `run`. The start-up loop runs once, because `startup` was not asked for, and the training loop runs twice. Only `ratio run-vs-core` is printed at the end. With `--rounds 2` alone, start-up and training both take two rounds and everything else runs as usual.

For bad input I rely on `QString::toInt` giving 0 for text that is not a number. `--rounds` as the last word, `--rounds x`, `--rounds 0` and `--rounds -3` therefore all end in the same refusal of anything below 1. An unknown word is refused too, with its text on stderr, the usage after it and exit status 2. This is a visible change for anyone who passes stray words today, but silently measuring everything after a misspelt name is exactly what wastes the time. `--help` prints the same usage on stdout and returns 0. A name given twice does no harm, and the order of the names does not matter, because `main` keeps its fixed order.

A check of this should pin down the output rather than the times. No arguments must still give all three closing ratios, `grid` alone must give the grid line without the one-step ratio, `run` alone must give its own ratio but not the start-up one, and a misspelt name must return 2 before any measurement starts. The comment at the top also has to change, since it promises the three ratios unconditionally and is the first place where someone looks for how to call the program.

@@ -11,15 +11,20 @@
 // again each with the repaint that follows, and the nearest row's values under the pointer.
 //
 // Ends with the ratios, window time over core time, and evaluation with the fifth series over
-// evaluation without it:
+// evaluation without it, each when its measurement was chosen:
 //   ratio startup-vs-core <x>
 //   ratio run-vs-core <x>
 //   ratio evaluate-one-step-vs-plain <x>
+//
+// Without arguments everything is measured. Names given as arguments choose measurements:
+// startup, run, grid, chart, curve, latency (--help says what each one does); "--rounds N"
+// sets the rounds of startup and run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -70,6 +76,66 @@
 
 void Press(BaseWindow& window, const char* button) {
     window.findChild<QPushButton*>(QLatin1String(button))->click();
+}
+
+// What the command line can choose, in the order in which it is measured.
+struct Measurement {
+    const char* name;
+    const char* what;
+};
+constexpr Measurement Measurements[] = {
+    {"startup", "start-up on 100000 rows, window and core"},
+    {"run", "training runs of 1000 cycles, window and core (both start up once first)"},
+    {"grid", "the grid over 1000000 rows and the chart's repaint"},
+    {"chart", "the chart's questions over 1000000 rows"},
+    {"curve", "the learning curve's redraw over 1000000 cycles"},
+    {"latency", "an event's wait and a stop while a large network trains"},
+};
+
+struct BenchOptions {
+    std::vector<std::string> chosen; // names out of Measurements; empty: all of them
+    int rounds = 0;                  // of startup and run; 0: StartupRounds and RunRounds
+    bool help = false;
+
+    bool Wants(const char* name) const {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    }
+    int Rounds(int usual) const { return rounds > 0 ? rounds : usual; }
+};
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out, "usage: bench_window [--help] [--rounds N] [measurement...]\n"
+                      "measurements (all of them when none is named):\n");
+    for (const Measurement& each : Measurements)
+        std::fprintf(out, "  %-8s %s\n", each.name, each.what);
+    std::fprintf(out, "--rounds N: rounds of startup (otherwise %d) and of run (otherwise %d)\n",
+                 StartupRounds, RunRounds);
+}
+
+// The options in the program's arguments, from which Qt has taken its own; none, with the
+// reason on stderr, when an argument makes no sense.
+std::optional<BenchOptions> ParseOptions(const QStringList& arguments) {
+    BenchOptions options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const std::string argument = arguments[i].toStdString();
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--rounds") {
+            // toInt gives 0 for what is not a number.
+            options.rounds = i + 1 < arguments.size() ? arguments[++i].toInt() : 0;
+            if (options.rounds < 1) {
+                std::fprintf(stderr, "--rounds needs a whole number, 1 or more\n");
+                return std::nullopt;
+            }
+        } else if (std::any_of(std::begin(Measurements), std::end(Measurements),
+                               [&](const Measurement& each) { return argument == each.name; })) {
+            options.chosen.push_back(argument);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 struct Times {
@@ -206,20 +272,23 @@
     return withOneStep / plain;
 }
 
-// The grid over a million rows: reset after a fill, then paging through it.
-double MeasureLargeGrid(const std::string& exe) {
-    ProgramState state;
-    BaseWindow window(state);
+// Shows `window` with a table of a million rows; gives the time of filling and evaluating it.
+double FillLargeTable(BaseWindow& window, const std::string& exe) {
     window.SetExeName(exe);
     window.Create();
     window.ShowCentred();
     Settle(window);
     Type(window, "EditDo", "999999");
     Type(window, "EditPo", "1");
-    const double fill = Seconds([&] {
+    return Seconds([&] {
         Press(window, "ButtonData");
         Settle(window);
     });
+}
+
+// The grid over the million rows that took `fill` seconds to fill: paging through it, the
+// chart's repaint beside it, and the grid's reset.
+void MeasureGrid(BaseWindow& window, double fill) {
     auto* grid = window.findChild<QTableView*>(QStringLiteral("StringGridData"));
     QScrollBar* bar = grid->verticalScrollBar();
     constexpr int Steps = 200;
@@ -239,6 +308,16 @@
                 "scroll+paint %.2f ms per step, chart repaint %.0f ms (%zu points per line)\n",
                 fill, reset * 1e3, scroll * 1e3 / Steps, chartPaint * 1e3,
                 window.Series(1).Points().size());
+}
+
+// The measurements on a million rows, which share one window: the grid and the chart's
+// questions, each when chosen. Gives MeasureChartQuestions' ratio when that one ran.
+std::optional<double> MeasureLargeTable(const std::string& exe, const BenchOptions& options) {
+    ProgramState state;
+    BaseWindow window(state);
+    const double fill = FillLargeTable(window, exe);
+    if (options.Wants("grid")) MeasureGrid(window, fill);
+    if (!options.Wants("chart")) return std::nullopt;
     return MeasureChartQuestions(window);
 }
 
@@ -277,25 +356,20 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication application(argc, argv);
-    QApplication::setApplicationDisplayName(QStringLiteral("ZarnLab"));
-    QTemporaryDir dir;
-    const std::string exe = (dir.path() + "/zarnlab").toStdString();
-    const QString startDir = QDir::currentPath();
-
+// The window against the headless form: start-up, then the training runs when chosen. The
+// best times go into `window` and `core`.
+void CompareWithCore(const std::string& exe, const BenchOptions& options, Times& window,
+                     Times& core) {
+    // The states come first: they must outlive the window and the workbench that use them.
+    ProgramState windowState, coreState;
+    std::unique_ptr<BaseWindow> shown;
+    std::unique_ptr<HeadlessForm> form;
+    std::unique_ptr<TFormBase> headless;
     // Start-up: best of several rounds each, taking turns at going first, since the machine's
-    // other work makes single times vary by a factor of two.
-    Times window{1e9, 0}, core{1e9, 0};
-    std::unique_ptr<BaseWindow> shown;
-    ProgramState windowState;
-    std::unique_ptr<TFormBase> headless;
-    std::unique_ptr<HeadlessForm> form;
-    ProgramState coreState;
-    for (int round = 0; round < StartupRounds; ++round) {
+    // other work makes single times vary by a factor of two. The training runs alone need
+    // both sides started just once.
+    const int startupRounds = options.Wants("startup") ? options.Rounds(StartupRounds) : 1;
+    for (int round = 0; round < startupRounds; ++round) {
         double coreTime = 0, windowTime = 0;
         const auto runCore = [&] {
             headless.reset();
@@ -322,6 +396,8 @@
                 core.startup);
     std::fflush(stdout);
 
+    if (!options.Wants("run")) return;
+
     // Training runs, taking turns; each continues the training before it, so every run does
     // the same work.
     Type(*shown, "EditPocet", Cycles);
@@ -329,7 +405,8 @@
     // The window's runs draw the learning curve live, as a user watching them sees it.
     ShowLearningCurve(*shown);
     window.run = core.run = 1e9;
-    for (int round = 0; round < RunRounds; ++round) {
+    const int runRounds = options.Rounds(RunRounds);
+    for (int round = 0; round < runRounds; ++round) {
         const double windowTime = Seconds([&] {
             // The run goes to the worker: the time is until its end has been shown.
             Press(*shown, "ButtonNaucit");
@@ -345,15 +422,36 @@
     std::printf("run of %s cycles on 100000 rows: window %.2f s, core %.2f s (the core's "
                 "network has learned %s patterns in all)\n",
                 Cycles, window.run, core.run, form->labelCelkem.caption.c_str());
-    shown.reset();
-
-    const double oneStepRatio = MeasureLargeGrid(exe);
-    MeasureLearningCurve(exe);
-    MeasureLatency(exe);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QApplication application(argc, argv);
+    QApplication::setApplicationDisplayName(QStringLiteral("ZarnLab"));
+    const std::optional<BenchOptions> options = ParseOptions(QApplication::arguments());
+    if (!options || options->help) {
+        PrintUsage(options ? stdout : stderr);
+        return options ? 0 : 2;
+    }
+    QTemporaryDir dir;
+    const std::string exe = (dir.path() + "/zarnlab").toStdString();
+    const QString startDir = QDir::currentPath();
+
+    Times window{1e9, 0}, core{1e9, 0};
+    if (options->Wants("startup") || options->Wants("run"))
+        CompareWithCore(exe, *options, window, core);
+    std::optional<double> oneStepRatio;
+    if (options->Wants("grid") || options->Wants("chart"))
+        oneStepRatio = MeasureLargeTable(exe, *options);
+    if (options->Wants("curve")) MeasureLearningCurve(exe);
+    if (options->Wants("latency")) MeasureLatency(exe);
     QDir::setCurrent(startDir);
 
-    std::printf("ratio startup-vs-core %.2f\n", window.startup / core.startup);
-    std::printf("ratio run-vs-core %.2f\n", window.run / core.run);
-    std::printf("ratio evaluate-one-step-vs-plain %.2f\n", oneStepRatio);
+    if (options->Wants("startup"))
+        std::printf("ratio startup-vs-core %.2f\n", window.startup / core.startup);
+    if (options->Wants("run")) std::printf("ratio run-vs-core %.2f\n", window.run / core.run);
+    if (oneStepRatio) std::printf("ratio evaluate-one-step-vs-plain %.2f\n", *oneStepRatio);
     return 0;
 }
